The tests of the control hub listen to its signals unevenly. One list in the fixture keeps errors only, and several tests connect their own lambdas to local variables that are gone before the hub is. An error test therefore passes even if the hub also announces a recording's end or a saved file.

Keep what the hub tells in one ordered record that outlives it, and check against that. Also cover fixed-pattern progress, more trigger requests and stage moves, and the Live controls after further recording endings. The combined recording and calibration test should become two tests.

The fixture connects to one hub signal, `errorOccured`, and stores it in `errors` as a number and whether the camera is open. Tests that care about anything else connect for themselves. The stage test fills a local `moved`, the auto-capture test counts in a local `finished`, the trigger test and the recording test each fill a local `got`. So the same job is done in several ways, and each test sees just the signals its author thought of.

The first problem is what that hides. In the two tests about camera errors, the assertion compares `errors` with a single entry. If the hub announced the error and also emitted `recordingEnded`, although no recording ran, `errors` would still be exactly "1 closed" and the test would pass. Likewise, the test of a Quick Save that writes nothing checks the status messages and the errors, but a stray `saveDone` would go unnoticed.

The second problem is lifetime. `hub` is a member of the fixture, so it is destroyed after the test body has returned. The lambdas that capture `moved`, `finished` and the recording test's `got` by reference stay connected until then. If the hub emitted one of those signals during its destruction, the lambda would write to a dead local. I have no sign that this happens now, but the arrangement is safe just as long as the destructor stays silent. The trigger test avoids it by disconnecting both connections by hand in every round.

I put one list, `told`, in the fixture, in the position `errors` has now, before `hub`. Members are destroyed in reverse order, so the list outlives the hub. One function, `listen`, connects seven signals once in `SetUp`: errors, warnings, triggers, saved files, recording ends, the end of an automatic capture and stage moves. Each entry starts with a word for its kind. The error lambda takes the raw hub pointer rather than reading the `unique_ptr`, because the latter's content during destruction is a detail I do not want to depend on.

Comparing the complete record everywhere would be stricter, but it would assert more than I can justify. Opening or closing a camera may legitimately emit something of another kind, and that would still have to be checked. So `toldOf` filters the record by kind and keeps the order, and each test names the kinds it is about. The error tests ask for "error" and "ended", the Quick Save test asks for "error" and "saved". Where a test used to connect only after opening the camera, I clear the record at that point, so it judges the same period as before.

An example shows the difference. Suppose a network camera reports error 1 and the hub tells both the error and the end of a recording. With the present lines `errors` holds "1 closed" and the comparison succeeds. With the new lines the filtered record holds "error 1 closed" followed by an "ended" entry, while one entry is expected, so the test fails with both texts in the message.

The test of stalls and failed captures also lacks a check that its neighbour has. `ErrorClosesOtherKindsAfterTheEmission` verifies that the camera is not deleted inside its own report, but only for error 1. The stall test has rows that close the camera too, a stalled network camera among them. I reset `deletedInEmit` for each row there and check it after the report, because deletion inside the emission would be just as harmful for those errors.

The recording test is one long sequence whose result is a joined string of eight parts. When it fails, the reader has to count separators to find the step. I move the endings into a small table, `recordEnds`, with a name, the flag, the path and the expected entry. Flag 0 gives "saved" with the path, flag 2 gives error 6, the write failure and the resize give "ended" with their own paths, and the two empty kinds give errors. Distinct paths stay in the table so that a stale path is noticed.

In the new recording test each ending follows a start, and the Live box is checked as disabled in between and enabled afterwards. A start that reports 1 is still told as error 5. I also keep the two special situations from the present sequence: a stop while no view is in front, after which the box remains off, and a stop with flag 2 that no start came before.

The same table serves the test about stopping from a snapshot's tab. That test claims in its comment that the controls stay off whatever ended the recording, yet it loops over three flags only: 0, the write error and the empty recording. Taking the flags from `recordEnds` adds flag 2, the resize and the empty recording after a write failure. The body of the loop needs no other change, since it only uses the flag.

Calibration progress deserves its own test, because it shares nothing with recording but the open camera. The present lines cover the dark field and the flat field and never call `onFpncCapture`. I drive all three and then compare the three labels together after each step. With 1 of 10, 3 of 8 and 4 of 6 under way, the texts must be "1 / 10", "3 / 8" and "4 / 6". If the fixed-pattern report landed on the flat-field label, the present test would not see it, while the new one would find "4 / 6" in the second place. I do not assert the text after a fixed-pattern capture ends, as it is only probably the same as for the flat field.

For triggers I add three requests that the present table leaves out: a single trigger in range, a stop in range and a loop out of range. The first two must reach `eventTrigger` unchanged, and the loop must give the warning and then the stop, as the single one does. I do not add a time equal to a limit or below the minimum, because nothing here settles how the hub treats those. The two connections and their disconnects are no longer needed.

The stage test has one move. A step is 1.25 um, so 100 steps are 125 um, which at 2000000 pixels per metre is 250 pixels, and -40 steps are -100 pixels. I add the opposite move, half the calibration (125 and -50) and twice the steps (500 and -200). These are sign changes and factors of two on purpose: they scale exactly in floating point, so the result does not depend on whether the hub rounds or truncates. A calibration that was ignored, which a single value cannot tell from a fixed factor, now fails.

What has to hold afterwards is that every expectation of the old tests is still made, in the new wording: the same numbers, paths and states. `RecordingAndCalibrationProgress` is replaced by `RecordingReports` and `CalibrationProgressStaysOnItsPanel`, so a test filter that uses the old name has to be adapted. The other test names stay, and nothing outside the tests needs to change.

@@ -116,9 +116,36 @@
         FakeEnumerators::usb() = {{"Cam", "id-1"}};
         host.makeCamera = [this] { return new ReportingCamera(kind, &deletedInEmit); };
         hub = std::make_unique<ObCtrlPanel>(nullptr);
-        QObject::connect(hub.get(), &ObCtrlPanel::errorOccured, [this](eErrors e) {
-            errors << QString("%1 %2").arg(static_cast<int>(e)).arg(hub->camera() ? "open" : "closed");
+        listen();
+    }
+    // The entries of told of the given kinds (an entry's first word), in the order they were told.
+    QStringList toldOf(const QStringList& kinds) const {
+        QStringList entries;
+        for (const QString& entry : told)
+            if (kinds.contains(entry.section(' ', 0, 0))) entries << entry;
+        return entries;
+    }
+    // The entry of an error, told while the camera was "open" or "closed".
+    static QString errorLine(int code, const char* state) {
+        return QString("error %1 %2").arg(code).arg(state);
+    }
+    // Records what the hub tells the main window, one entry per signal.
+    void listen() {
+        ObCtrlPanel* h = hub.get();
+        QObject::connect(h, &ObCtrlPanel::errorOccured, [this, h](eErrors e) {
+            told << errorLine(static_cast<int>(e), h->camera() ? "open" : "closed");
         });
+        QObject::connect(h, &ObCtrlPanel::warnOccured,
+                         [this](eWarnings w) { told << QString("warn %1").arg(static_cast<int>(w)); });
+        QObject::connect(h, &ObCtrlPanel::eventTrigger,
+                         [this](eTriggerType t) { told << QString("trigger %1").arg(static_cast<int>(t)); });
+        QObject::connect(h, &ObCtrlPanel::saveDone, [this](QString path) { told << "saved " + path; });
+        QObject::connect(h, &ObCtrlPanel::recordingEnded, [this](eErrors why, QString path) {
+            told << QString("ended %1 ").arg(static_cast<int>(why)) + path;
+        });
+        QObject::connect(h, &ObCtrlPanel::autoCaptureFinished, [this] { told << QString("finished"); });
+        QObject::connect(h, &ObCtrlPanel::platformPosChanged,
+                         [this](int x, int y) { told << QString("moved %1 %2").arg(x).arg(y); });
     }
     void open() {
         hub->onCamClicked(hub->camListPanel()->getCamList().first());
@@ -130,7 +157,8 @@
     std::unique_ptr<FakeEnumerators> fakes = std::make_unique<FakeEnumerators>();
     int kind = 1;
     bool deletedInEmit = false;
-    QStringList errors;
+    // What the hub told (see listen). Declared before the hub: it must outlive the hub's last signal.
+    QStringList told;
     std::unique_ptr<ObCtrlPanel> hub;
 };
 
@@ -282,14 +310,15 @@
     for (int k : {2, 1}) {
         SCOPED_TRACE(k);
         kind = k;
-        errors.clear();
+        told.clear();
         deletedInEmit = false;
         open();
         cam()->report(EVT_ERROR, 1);
         EXPECT_FALSE(deletedInEmit) << "the camera was deleted inside its own report";
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(errors, QStringList({k == 2 ? "1 closed" : "1 open"}));
+        // No recording ran: the error alone is told, no recording's end.
+        EXPECT_EQ(toldOf({"error", "ended"}), QStringList{errorLine(1, k == 2 ? "closed" : "open")});
         hub->closeDevice();
     }
 }
@@ -313,12 +342,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.error);
         kind = c.kind;
-        errors.clear();
+        told.clear();
+        deletedInEmit = false;
         open();
         cam()->report(EVT_ERROR, c.error);
+        EXPECT_FALSE(deletedInEmit) << "the camera was deleted inside its own report";
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(errors, QStringList({QString("%1 %2").arg(c.error).arg(c.state)}));
+        EXPECT_EQ(toldOf({"error", "ended"}), QStringList{errorLine(c.error, c.state)});
         hub->closeDevice();
     }
 }
@@ -344,14 +375,14 @@
     EXPECT_FALSE(host.statusMessages.join('|').contains("0001"))
         << "a save that wrote nothing showed its path";
     EXPECT_EQ(names.givenBack, QStringList{"/shots/0001.jpg"});
-    EXPECT_EQ(errors, QStringList{QString("%1 open").arg(kErrorCapture)});
+    EXPECT_EQ(toldOf({"error", "saved"}), QStringList{errorLine(kErrorCapture, "open")});
     cam()->setProcessing(false);
 
     const QStringList tabs = host.tabs;
+    told.clear();
     emit cam()->imageCaptured(QImage());
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors,
-              QStringList({QString("%1 open").arg(kErrorCapture), QString("%1 open").arg(kErrorCapture)}))
+    EXPECT_EQ(toldOf({"error", "saved"}), QStringList{errorLine(kErrorCapture, "open")})
         << "an empty picture was dropped without a word";
     EXPECT_EQ(host.tabs, tabs);
     hub->closeDevice();
@@ -386,12 +417,24 @@
 }
 
 TEST_F(HubEventsTest, StageOffsetsInPixels) {
-    host.calibration = 2000000; // pixels per metre
-    QList<QPoint> moved;
-    QObject::connect(hub.get(), &ObCtrlPanel::platformPosChanged,
-                     [&](int x, int y) { moved << QPoint(x, y); });
-    hub->onMovePlatform(0, 100, -40);
-    EXPECT_EQ(moved, QList<QPoint>({QPoint(250, -100)}));
+    const struct {
+        const char* name;
+        double calibration; // pixels per metre
+        int dx, dy;         // stage steps of 1.25 um
+        const char* want;
+    } cases[] = {
+        {"steps of both signs", 2000000, 100, -40, "moved 250 -100"},
+        {"the way back", 2000000, -100, 40, "moved -250 100"},
+        {"half the pixels per metre", 1000000, 100, -40, "moved 125 -50"},
+        {"twice the steps", 2000000, 200, -80, "moved 500 -200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calibration = c.calibration;
+        told.clear();
+        hub->onMovePlatform(0, c.dx, c.dy);
+        EXPECT_EQ(toldOf({"moved"}), QStringList{c.want});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -545,6 +588,31 @@
     void setAutoCaptureRunning(bool on) { m_bAutoCapture = on; }
 };
 
+// An end of a recording as the camera reports it, and the one entry the hub tells of it while the
+// camera is open.
+struct RecordEnd {
+    const char* name;
+    int flag;
+    QString path;
+    QString want;
+};
+
+std::vector<RecordEnd> recordEnds() {
+    return {
+        {"stopped and saved", 0, "/tmp/v.mp4", "saved /tmp/v.mp4"},
+        {"failed", 2, "x", HubEventsTest::errorLine(6, "open")},
+        // The recording's own ends: what was written is kept (told with where), or nothing was.
+        {"a write failed", kErrorRecordWrite, "/tmp/w.mp4",
+         QString("ended %1 /tmp/w.mp4").arg(int(kErrorRecordWrite))},
+        {"the picture size changed", kErrorRecordResized, "/tmp/r.mp4",
+         QString("ended %1 /tmp/r.mp4").arg(int(kErrorRecordResized))},
+        {"nothing recorded", kErrorRecordEmpty, "/tmp/e.mp4",
+         HubEventsTest::errorLine(kErrorRecordEmpty, "open")},
+        {"nothing could be written", kErrorRecordEmptyWrite, "/tmp/f.mp4",
+         HubEventsTest::errorLine(kErrorRecordEmptyWrite, "open")},
+    };
+}
+
 } // namespace
 
 TEST_F(HubEventsTest, TriggerRequests) {
@@ -559,22 +627,19 @@
         {"in range: the trigger goes to the camera", 1000, TRIGGER_LOOP, {"trigger 3"}},
         {"out of range: warning, then the stop path", 9000000, TRIGGER_SINGLE, {"warn 0", "trigger 0"}},
         {"out of range but stop: the stop goes out", 9000000, TRIGGER_STOP, {"trigger 0"}},
+        {"in range, a single one", 1000, TRIGGER_SINGLE,
+         {QString("trigger %1").arg(static_cast<int>(TRIGGER_SINGLE))}},
+        {"in range, stop", 1000, TRIGGER_STOP, {"trigger 0"}},
+        {"out of range, loop: as a single one", 9000000, TRIGGER_LOOP, {"warn 0", "trigger 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.makeCamera = [&] { return new CapturingCamera(&deletedInEmit, c.value, 100, 5000000); };
         open();
         ASSERT_EQ(hub->capturePanel(), static_cast<ObCapturePanel*>(hub->triggerPanel()));
-        QStringList got;
-        auto a = QObject::connect(hub.get(), &ObCtrlPanel::eventTrigger, [&](eTriggerType t) {
-            got << QString("trigger %1").arg(static_cast<int>(t));
-        });
-        auto b = QObject::connect(hub.get(), &ObCtrlPanel::warnOccured,
-                                  [&](eWarnings w) { got << QString("warn %1").arg(static_cast<int>(w)); });
+        told.clear();
         hub->onTrigger(c.type);
-        EXPECT_EQ(got, c.want);
-        QObject::disconnect(a);
-        QObject::disconnect(b);
+        EXPECT_EQ(toldOf({"warn", "trigger"}), c.want);
         hub->closeDevice();
     }
 }
@@ -611,13 +676,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.boxes, QStringList(failed));
 
-    int finished = 0;
-    QObject::connect(hub.get(), &ObCtrlPanel::autoCaptureFinished, [&] { ++finished; });
+    told.clear();
     hub->onImageAutoCaptured(QImage());
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(toldOf({"finished"}).isEmpty());
     static_cast<CapturingCamera*>(hub->camera())->setAutoCaptureRunning(true);
     hub->onImageAutoCaptured(QImage());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(toldOf({"finished"}), QStringList{"finished"});
 }
 
 // An automatically captured FITS image holds three 8-bit planes of whole rows, whatever the image's
@@ -681,8 +745,9 @@
 TEST_F(HubEventsTest, ARecordingStoppedFromASnapshotTabLeavesTheLiveControlsOff) {
     open();
     ObImageView snapshot(false);
-    for (const int error : {0, int(kErrorRecordWrite), int(kErrorRecordEmpty)}) {
-        SCOPED_TRACE(error);
+    for (const RecordEnd& end : recordEnds()) {
+        SCOPED_TRACE(end.name);
+        const int error = end.flag;
         host.front = host.lastView;
         hub->onStartedRecVideo(0);
         host.front = &snapshot;
@@ -698,49 +763,70 @@
     }
 }
 
-TEST_F(HubEventsTest, RecordingAndCalibrationProgress) {
-    open();
-    QStringList got;
-    QObject::connect(hub.get(), &ObCtrlPanel::errorOccured, [&](eErrors e) { got << QString::number(e); });
-    QObject::connect(hub.get(), &ObCtrlPanel::saveDone, [&](QString p) { got << p; });
-    QObject::connect(hub.get(), &ObCtrlPanel::recordingEnded,
-                     [&](eErrors e, QString p) { got << QString::number(e) + " " + p; });
+// A recording's start and end: the Live box is off while it runs, a start says nothing unless it
+// failed, and an end is told once, in the way of its kind.
+TEST_F(HubEventsTest, RecordingReports) {
+    open();
+    const QStringList kinds = {"error", "saved", "ended"};
+    QComboBox* live = hub->capturePanel()->previewBox();
     host.front = host.lastView; // recorded from the live tab
-    hub->onStartedRecVideo(1);
-    EXPECT_TRUE(hub->capturePanel()->previewBox()->isEnabled());
-    hub->onStartedRecVideo(0);
-    EXPECT_FALSE(hub->capturePanel()->previewBox()->isEnabled());
-    hub->onStopedRecVideo(0, "/tmp/v.mp4");
-    EXPECT_TRUE(hub->capturePanel()->previewBox()->isEnabled());
+    told.clear();
+    hub->onStartedRecVideo(1); // did not begin
+    EXPECT_EQ(toldOf(kinds), QStringList{errorLine(5, "open")});
+    EXPECT_TRUE(live->isEnabled());
+
+    for (const RecordEnd& end : recordEnds()) {
+        SCOPED_TRACE(end.name);
+        told.clear();
+        hub->onStartedRecVideo(0);
+        EXPECT_TRUE(toldOf(kinds).isEmpty());
+        EXPECT_FALSE(live->isEnabled());
+        hub->onStopedRecVideo(end.flag, end.path);
+        EXPECT_EQ(toldOf(kinds), QStringList{end.want});
+        EXPECT_TRUE(live->isEnabled());
+    }
+
     // Stopped from another tab, whose panels are off: the Live box stays off with them.
     hub->onStartedRecVideo(0);
     host.front = nullptr;
+    told.clear();
     hub->onStopedRecVideo(0, "/tmp/v.mp4");
-    EXPECT_FALSE(hub->capturePanel()->previewBox()->isEnabled());
+    EXPECT_EQ(toldOf(kinds), QStringList{"saved /tmp/v.mp4"});
+    EXPECT_FALSE(live->isEnabled());
+
+    // An end that no start came before is told as well.
     host.front = host.videoView();
+    told.clear();
     hub->onStopedRecVideo(2, "x");
-    // The recording's own ends: what was written is kept (told with where), or nothing was.
-    hub->onStopedRecVideo(kErrorRecordWrite, "/tmp/w.mp4");
-    hub->onStopedRecVideo(kErrorRecordResized, "/tmp/r.mp4");
-    hub->onStopedRecVideo(kErrorRecordEmpty, "/tmp/e.mp4");
-    hub->onStopedRecVideo(kErrorRecordEmptyWrite, "/tmp/f.mp4");
-    const QStringList want = {"5",
-                              "/tmp/v.mp4",
-                              "/tmp/v.mp4",
-                              "6",
-                              QString::number(kErrorRecordWrite) + " /tmp/w.mp4",
-                              QString::number(kErrorRecordResized) + " /tmp/r.mp4",
-                              QString::number(kErrorRecordEmpty),
-                              QString::number(kErrorRecordEmptyWrite)};
-    EXPECT_EQ(got.join('|').toStdString(), want.join('|').toStdString());
-
-    hub->onDfcCaptureCallback(1, 10);
-    EXPECT_EQ(hub->dfcPanel()->progressLabel()->text(), "1 / 10");
-    hub->onDfcCaptureCallback(10, 0);
-    EXPECT_EQ(hub->dfcPanel()->progressLabel()->text(), " ");
+    EXPECT_EQ(toldOf(kinds), QStringList{errorLine(6, "open")});
+}
+
+// The progress of a calibration capture shows on its own corrector's panel and leaves the others'.
+TEST_F(HubEventsTest, CalibrationProgressStaysOnItsPanel) {
+    open();
+    const struct {
+        const char* name;
+        std::function<void()> report;
+        QStringList want; // dark field, flat field, fixed pattern
+    } steps[] = {
+        {"all three under way",
+         [&] {
+             hub->onDfcCaptureCallback(1, 10);
+             hub->onFfcCapture(3, 8);
+             hub->onFpncCapture(4, 6);
+         },
+         {"1 / 10", "3 / 8", "4 / 6"}},
+        {"dark field goes on", [&] { hub->onDfcCaptureCallback(2, 10); }, {"2 / 10", "3 / 8", "4 / 6"}},
+        {"dark field ends", [&] { hub->onDfcCaptureCallback(10, 0); }, {" ", "3 / 8", "4 / 6"}},
+        {"flat field ends", [&] { hub->onFfcCapture(0, 0); }, {" ", "", "4 / 6"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.report();
+        const QStringList shown = {hub->dfcPanel()->progressLabel()->text(),
+                                   hub->ffcPanel()->progressLabel()->text(),
+                                   hub->fpncPanel()->progressLabel()->text()};
+        EXPECT_EQ(shown, s.want);
+    }
     EXPECT_EQ(hub->dfcPanel()->captureButton()->text(), g_ml->value("ids_capture"));
-    hub->onFfcCapture(3, 8);
-    EXPECT_EQ(hub->ffcPanel()->progressLabel()->text(), "3 / 8");
-    hub->onFfcCapture(0, 0);
-    EXPECT_EQ(hub->ffcPanel()->progressLabel()->text(), "");
-}
+}
